XmlRpcClient refuses an HTTP answer that has no Content-length, even when the server marks the end of the body by closing the connection, as simple HTTP/1.0 servers do. Calls to such servers fail although the answer arrives. Accept these answers when the header says that the connection will close, still within the maximum response size. Keep refusing answers without a length on kept-alive connections or with a Transfer-Encoding.

In readHeader, `!header.hasLength` ends the call with "No Content-length specified", whatever else the header says. That is right when the connection stays open, because nothing then shows where the body stops. It is too strict when the server announces a close, since the end of the stream marks the end of the body. HTTP/1.0 servers may legitimately answer that way, and today the client drops their answer once it has the header.

The header parser already supplies what I need. `Http::keepAlive` is false for HTTP/1.0 unless keep-alive is requested, and for HTTP/1.1 when the Connection field holds close. I accept a missing length only in that case, and only when `transferEncoding` is empty, because a chunked body would reach the XML parser with its chunk sizes mixed in. Accepting every answer without a length would be simpler, but on a kept-alive connection the call would then probably wait until the reply timeout instead of failing at once. The existing error therefore stays for those answers.

readResponse has to know that the length is open. `Http::Header` gives a `length` of 0 when the field is absent, and an explicit zero is still refused as invalid, so a `contentLength_` of 0 in HTTP mode can carry that meaning without a new member. A binary frame may perhaps also announce 0, so the test includes `!binMode_`. A negative marker would be worse, as a negative length probably already stands for a bad binary frame. Once the stream has ended, `wanted` is 0, so the existing branch for a known length reads nothing more.

Take "HTTP/1.0 200 OK" with only a Content-Type field and a 150-byte body. Now the call fails in readHeader. With the change, readResponse collects bytes until `eof_` is set and hands on all 150. If the end was already seen while the header was being read, it does not read again. The same answer as HTTP/1.1 without a Connection field fails exactly as before. The size limit needs care, since there is no announced length to compare: I let the read go one byte past `maxResponseSize_`, so with a limit of 150 this body passes and one of 151 bytes is refused. Clamping to `max_size()` before adding 1 keeps a huge limit from wrapping to 0.

A close with no body at all gets its own error. An error page without a length now fails only after it has been read, which a caller may notice as a later failure with another message. A body cut off by an early close can no longer be detected by counting, so that is left to the XML parsing, which probably rejects an unfinished value. Tests should cover a body arriving in the same read as the header and one arriving in pieces, both sides of the size limit, an empty body, and the two refusals that remain. It still has to be checked that the dispatcher delivers the last readable data before a hang-up on a local socket.

@@ -488,11 +488,16 @@
             headerScan_ = 0;
             continue;
         }
-        if (!header.hasLength) {
+        // A server that closes the connection after its answer may leave the length out: the body
+        // then ends with the stream. header.length is 0 in that case, which readResponse takes as
+        // the sign to read until the end.
+        const bool endsWithStream =
+            !header.hasLength && header.transferEncoding.empty() && !Http::keepAlive(header);
+        if (!header.hasLength && !endsWithStream) {
             XmlRpcTools::error("Error XmlRpcClient::readHeader: No Content-length specified");
             return false;
         }
-        if (header.badLength || header.length == 0) {
+        if (header.badLength || (header.length == 0 && !endsWithStream)) {
             XmlRpcTools::error("Error in XmlRpcClient::readHeader: Invalid Content-length specified (" +
                                (header.badLength ? std::string("?") : number(0)) + ").");
             return false;
@@ -526,6 +531,28 @@
 }
 
 bool XmlRpcClient::readResponse() {
+    if (!binMode_ && contentLength_ == 0) {
+        // No length was given (readHeader refuses a given 0), so the body ends where the server
+        // closes the connection. One byte beyond the maximum may be read, which tells an answer
+        // that is too long from one that just fits.
+        const std::size_t limit = std::min(maxResponseSize_, response_.max_size()) + 1;
+        if (!eof_ && response_.size() < limit &&
+            !XmlRpcSocket::nbRead(getfd(), response_, eof_, limit)) {
+            XmlRpcTools::error("Error in XmlRpcClient::readResponse: read error (" +
+                               XmlRpcSocket::socketErrorText() + ").");
+            return false;
+        }
+        if (response_.size() > maxResponseSize_) {
+            XmlRpcTools::error("Error in XmlRpcClient::readResponse: response too large");
+            return false;
+        }
+        if (!eof_) return true;
+        if (response_.empty()) {
+            XmlRpcTools::error("Error in XmlRpcClient::readResponse: EOF before any response body");
+            return false;
+        }
+    }
+    // 0 for an answer read to the end of the stream above, so nothing more is read for it.
     const auto wanted = static_cast<std::size_t>(contentLength_);
     if (response_.size() < wanted) {
         // The wanted size is passed as the limit, so that the read stops at the end of this
